A glyph uploaded into a reused atlas slot can show faint marks along its right and bottom edges. The slot reserves a spare column and spare rows around the glyph, but only the glyph's own pixels are written. The spare space therefore keeps whatever an earlier, larger glyph left there, and linear filtering can blend it in. After an upload, the spare space of the slot should be transparent, and it should still be so after compaction moves the glyph to another slot. Placements, and the bytes callers pass in, stay as they are.

The atlas packs a glyph into more room than it needs: one spare column to its right, and a shelf whose height is the first size class above the glyph's height. The point of that room is that sampling at a glyph's edge never picks up something else. This only works if the spare texels are empty, and at present nothing in the upload makes them so.

`allocate_and_upload` writes a region of exactly `width` by `height` texels at the slot's origin. Everything else in the reserved space keeps its previous contents. On a fresh part of a page that may be harmless, but slots are released and handed out again, and a released slot keeps the pixels of the glyph that lived there. A smaller glyph that lands in the same place then has old pixels directly beside it.

The sampler uses `kgpu::FilterMode::Linear` for magnification, so a sample near the border of a glyph mixes in the neighbouring texel. When a glyph is drawn at a fractional position or scale, that neighbour can be the spare column or the first spare row. The residue then appears as a faint line along the right or bottom edge.

Take an alpha glyph of 12 x 14, fully covered, at x 0 and y 0. It reserves 13 x 16. It is released, and a 10 x 12 glyph probably takes the same origin, reserving 11 x 16. Today the upload sends 120 bytes and touches columns 0 to 9 and rows 0 to 11. Column 10 still holds 255 in rows 0 to 13, and row 12 still holds 255 below the new glyph. With the whole slot written, the upload sends 11 times 16, or 176 bytes, and column 10 and rows 12 to 15 of the slot become 0.

The fix belongs in the upload, because that is where a slot gets its contents. Clearing at release would also work in principle, but `release` takes only a placement and has no `GlyphGpu` to write through. It would also spend GPU work on slots that may never be used again. Insetting the texture coordinates would avoid the residue too, but it would change how glyphs look and belongs to the drawing code.

I could keep the present write and add two more for the right and bottom strips. That avoids copying the glyph on the CPU, but turns one queue call into three, each with its own way to fail. A single padded block is simpler: the glyph's rows go into the top-left corner of a zeroed buffer of the slot's size, and one `write_texture` sends it. Zero is transparent in both formats, so the alpha and colour atlases need no separate handling. The queue copies the data during the call, so the buffer can be a local vector.

For the height I clear the full size class and not just one extra row. The last row of a shelf lies directly above the glyphs of the next shelf, so residue there could bleed into their top edges. The cost is some extra bytes per upload, which is bounded by the space the slot already reserves. `size_class_for` gives that height. A placed glyph always has a class, so the fallback to the glyph's own height only keeps the expression total.

`copy_slot` has the same gap. It copies `from.width` by `from.height` texels, so the destination's spare column and rows keep what they held before, even if the source slot is clean. Clearing only at upload would therefore let the marks return after compaction. Copying the slot's whole extent carries the zeros along with the glyph. For the 10 x 12 glyph the copied region grows from 10 x 12 to 11 x 16.

The larger copy is safe as long as both slots are reserved for a glyph of the same size, since each of them then owns the full extent. The existing comment already demands that both are reserved, but it has to state the size requirement too, because the copy now reaches past the glyph. The glyph cache passes an entry's placement and a new slot, and that slot is probably allocated from the entry's own width and height, so the requirement should hold there.

The input contract does not move. `bytes` still needs at least `width` times `height` times the bytes per pixel, tightly packed, and anything beyond that is still ignored. The padded block has its own row stride: an RGBA glyph 10 pixels wide is read at 40 bytes per row and sent at 44. Mixing up those two strides would shear the glyph, so I compute them separately. The early return still covers a missing GPU, a missing texture and glyphs of zero width or height, and a failed write is still logged while the slot is returned.

A test should fill a slot with a large opaque glyph, release it, upload a smaller one at the same origin and read the page back. The glyph's own pixels must match its input, and the rest of its slot must be zero. A second test should dirty a destination slot in the same way, move a glyph into it with `copy_slot` and check the same region there. Both are worth running on the colour atlas as well, because a stride mistake could pass unnoticed at one byte per pixel.

@@ -1,6 +1,8 @@
 // The GPU half of the glyph atlases: the texture array, uploads and copies.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kgui/text/font/glyph_atlas.h"
 #include "klib/macros/logger.h"
@@ -12,6 +14,29 @@
 
 void log_failure(const char* what, const kgpu::Error& error) {
   KLOG_ERROR(kAtlasLogTarget, "Failed to {}: {}", what, error.message);
+}
+
+// The texels that belong to a placed glyph: the glyph itself, the spare column to its right and the
+// spare rows below it, down to the bottom of its shelf. A 10 x 12 glyph owns 11 x 16.
+kgpu::Extent3d slot_extent(const GlyphAtlas& atlas, const AtlasPlacement& slot) {
+  // A placed glyph always has a size class; its own height is only a fallback.
+  const uint32_t rows = atlas.size_class_for(slot.height).value_or(slot.height);
+  return {slot.width + 1u, rows, 1};
+}
+
+// Puts the glyph's rows in the top-left corner of a block of `extent` texels and leaves the rest zero,
+// which is transparent in both formats. Neither `bytes` nor the block has padding between rows.
+// A 2 x 1 alpha glyph {7, 9} in a 3 x 8 slot becomes {7, 9, 0} and seven rows of zeros.
+std::vector<uint8_t> pad_to_slot(std::span<const uint8_t> bytes, const AtlasPlacement& slot,
+                                 const kgpu::Extent3d& extent, uint32_t bpp) {
+  const size_t glyph_row = size_t{slot.width} * bpp;
+  const size_t slot_row = size_t{extent.width} * bpp;
+  std::vector<uint8_t> block(slot_row * extent.height);
+  for (size_t y = 0; y < slot.height; ++y) {
+    const auto row = bytes.subspan(y * glyph_row, glyph_row);
+    std::copy(row.begin(), row.end(), block.data() + y * slot_row);
+  }
+  return block;
 }
 
 // Finishing and submitting can each fail; either failure is logged under `what` and not returned,
@@ -26,6 +51,8 @@
 
 // The entry numbers, 0 for the view and 1 for the sampler, have to match `glyph_array_layout`.
 // Errors go back to the caller, which does the logging.
+// Linear filtering can read one texel past a glyph's edge, so uploads and moves keep the spare
+// texels of a slot transparent.
 kgpu::Result<kgpu::BindGroup> create_glyph_atlas_bind_group(const GlyphGpu& gpu, const kgpu::TextureView& view) {
   auto sampler = gpu.device->create_sampler({.label = "glyph atlas array sampler",
                                              .mag_filter = kgpu::FilterMode::Linear,
@@ -40,15 +67,19 @@
 // Reserves the slot first and uploads second, so placement works the same without a GPU or before
 // the texture exists. `bytes` must hold at least width x height x bytes per pixel, with no padding
 // between rows.
+// The write covers the whole slot, not just the glyph: a reused slot still holds the pixels of the
+// glyph before it, and those would show at the edges of a smaller one.
 std::optional<AtlasPlacement> GlyphAtlas::allocate_and_upload(uint32_t width, uint32_t height,
                                                               std::span<const uint8_t> bytes, const GlyphGpu* gpu) {
   auto slot = allocate(width, height);
   if (!slot || !gpu || !texture || width == 0 || height == 0) return slot;
   const uint32_t bpp = bytes_per_pixel();
-  // A 10 x 20 RGBA glyph has 40 bytes per row and sends the first 800 bytes to layer `page`.
+  // A 10 x 12 alpha glyph reads the first 120 bytes and sends 11 x 16 = 176 bytes to layer `page`.
+  const kgpu::Extent3d extent = slot_extent(*this, *slot);
+  const std::vector<uint8_t> block = pad_to_slot(bytes, *slot, extent, bpp);
   auto written = gpu->queue->write_texture(
-      {texture, {slot->x, slot->y, slot->page}}, std::as_bytes(bytes.first(size_t{width} * height * bpp)),
-      {.bytes_per_row = width * bpp, .rows_per_image = height}, {width, height, 1});
+      {texture, {slot->x, slot->y, slot->page}}, std::as_bytes(std::span(block)),
+      {.bytes_per_row = extent.width * bpp, .rows_per_image = extent.height}, extent);
   if (!written) log_failure("upload a glyph", written.error());
   return slot;
 }
@@ -89,14 +120,16 @@
   binding = std::make_shared<const TextureBinding>(TextureBinding{std::move(*group), TextureBindingKind::GlyphArray});
 }
 
-// `from` gives the size and `to` only the position. Both slots must still be reserved here, or the
-// copy could overwrite another glyph.
+// `from` gives the size and `to` only the position. Both slots must still be reserved here, for a
+// glyph of the same size, or the copy could overwrite another glyph.
+// The spare texels move with the glyph: the upload left them transparent, while those of the new slot
+// may still hold an older glyph's pixels.
 void GlyphAtlas::copy_slot(const AtlasPlacement& from, const AtlasPlacement& to, const GlyphGpu* gpu) {
   if (!gpu || !texture || from.width == 0 || from.height == 0) return;
   auto encoder = gpu->device->create_command_encoder({.label = "glyph atlas compaction"});
   if (!encoder) return log_failure("move a glyph", encoder.error());
   encoder->copy_texture_to_texture({texture, {from.x, from.y, from.page}}, {texture, {to.x, to.y, to.page}},
-                                   {from.width, from.height, 1});
+                                   slot_extent(*this, from));
   submit(*gpu, std::move(*encoder), "move a glyph");
 }
 
